When a streamed answer is abandoned, the agent's spend is estimated at a fixed four characters of relayed text per output token. That ratio suits English prose, but text in scripts such as Chinese or Japanese usually packs far more tokens into the same characters, so those agents are charged too little against their daily spending. Let the operator set the ratio for the whole daemon through the environment variable CLIENTD_CHARS_PER_TOKEN, a whole number of at least 1. Without it the estimate stays as it is. An unusable value should produce a warning and leave four in force.

When an open record is destroyed, abandon settles the agent's reservation with an estimate, because the real usage never arrived. The estimate prices priced_.input_tokens as input and derives the output tokens from streamed_chars_ through tokens_of_chars. That helper divides by the constant kCharsPerToken, which is 4, and rounds up. The ratio is therefore fixed at compile time for every model and every language.

Four characters per token is a common rule of thumb for English. For Chinese or Japanese text, one token often covers only a character or two, so the same division gives too few tokens. Take an abandoned stream that relayed 900 characters: the present code counts 225 output tokens, whatever the text was. If the deployment mostly handles text at about one character per token, the true figure is nearer 900, and the agent's recorded spending falls behind what it really consumed. Since that recorded spending is what the daily caps work from, the error matters beyond a single request.

The right ratio depends on what a deployment carries, and the operator knows that better than this code does. I considered guessing the ratio from the text itself, but abandon only has a character count, and the relay hands over nothing more than that count through add_streamed_chars. A per-agent or per-model ratio would have to travel in PricedRequest or in the agent's configuration, which is a wider change than the need justifies. One process-wide setting is enough, and the logging module already follows the same pattern by taking environment values that are null when unset.

I therefore keep 4 as the default, under a name that says it is a default, and let CLIENTD_CHARS_PER_TOKEN override it. The interpretation of the value goes into a helper that takes the raw pointer, and a second helper holds the result in a function-local static. The environment is then read once, the initialisation is safe when several threads arrive together, and all requests of one run are estimated by the same ratio. An operator who changes the variable has to restart the daemon, which is normal for environment settings.

For parsing I use parse_u64_decimal from the protocol library, since it already reports why a text is not a number. It accepts a leading plus sign and leading zeros, which does no harm here. Zero needs its own refusal, because it parses correctly but tokens_of_chars would then divide by it. Fractions are refused as invalid digits, so one token per character is the densest ratio that can be expressed. That is coarse, but this is an estimate, and integer arithmetic keeps the rounding exact.

A bad value must not stop the daemon or silently change the accounting. The default stays in force and a warning names the variable, the value and the reason. The moment of that warning deserves some thought. If the setting were first read in abandon, a typing mistake would surface only when some stream broke off, perhaps days after the start, and the parsing and logging would run inside a destructor. Reading it at the start of admit_in_flight brings the warning forward to the first admitted request. I place the call before the ledger lock is taken, because logging is output and the ledger lock must not be held across output.

With the variable set to 1, the 900 characters count as 900 output tokens. With it unset, they still count as 225. A smaller case shows the rounding: 9 characters give 3 tokens at the default, and at a setting of 2 they give 5, since the odd character counts as a whole token. A stream that relayed no text gives 0 output tokens at any ratio, so only the input is priced. The division and remainder form stays, because adding the divisor before dividing could overflow for very large counts.

A dense ratio cannot charge an agent more than was reserved. The estimate still goes through spend_of, which takes the smaller of the computed micro-dollars and priced.cost, and which falls back to priced.cost when there is no raw price. A stream whose estimate rises above the worst case therefore settles at the worst case. In the other direction, a very large ratio counts any non-empty text as a single token. I leave that to the operator, because any upper bound I chose would be arbitrary.

The effect is confined to the agent's estimated spend. The wei booked as abandoned is the pending worst case and does not involve characters at all, and a settled request is charged from reported usage or the reserved cost. The only other visible difference is the warning for an unusable value.

Tests should pin that an unset variable keeps the results of today, including 8 characters as 2 tokens and 9 as 3. Because the setting is read once per process, a test of another ratio needs its own process with the variable set before the first admission. There, a value of 2 should charge 9 characters as 5 output tokens. Values such as 0, 1.5 and an empty text should each leave the default of 4 in force and log one warning, however many requests follow.

@@ -4,6 +4,10 @@
  * and the reservation. settle_charge, release_in_flight and the destructor's abandon each set
  * done_ first, drop the pending entry and settle or release the reservation, so any later ending
  * does nothing. A move hands the open state to the target and leaves the source done.
+ *
+ * The environment variable CLIENTD_CHARS_PER_TOKEN sets how many relayed characters count as one
+ * output token when an abandoned request's spend is estimated: a whole number of at least 1, 4
+ * when unset. It is read once, at the first admission.
  */
 #include "ledger/in_flight.h"
 
@@ -11,6 +15,9 @@
 #include "ledger/charge_math.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace talvo::clientd {
@@ -23,8 +30,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "talvo_clientd::server";
-// The spend estimate of an abandoned stream counts one output token per four characters relayed.
-constexpr std::uint64_t kCharsPerToken = 4;
+// The spend estimate of an abandoned stream counts one output token per this many characters
+// relayed, unless the environment variable names another number.
+constexpr std::uint64_t kDefaultCharsPerToken = 4;
+constexpr const char* kCharsPerTokenVariable = "CLIENTD_CHARS_PER_TOKEN";
 
 // No reported usage gives no raw price, and callers then fall back to the worst case.
 std::optional<U128> raw_price_of_usage(const PricedRequest& priced, const std::optional<TokenUsage>& usage) {
@@ -46,9 +55,31 @@
   return raw ? std::min(micros_of_raw(*raw), priced.cost) : priced.cost;
 }
 
-std::uint64_t tokens_of_chars(std::uint64_t chars) {
-  // Rounds up: 9 characters count as 3 tokens, 8 as 2.
-  return chars / kCharsPerToken + (chars % kCharsPerToken != 0 ? 1 : 0);
+// The characters per output token for the variable's `value` (null when unset). A value that is not
+// a whole number of at least 1 is refused with a warning, and the default stands.
+std::uint64_t chars_per_token_from_env(const char* value) {
+  if (value == nullptr) return kDefaultCharsPerToken;
+  const auto parsed = protocol::parse_u64_decimal(value);
+  // Zero reads as a number but is refused too, since tokens_of_chars divides by the result.
+  if (parsed && *parsed != 0) return *parsed;
+  const std::string_view reason =
+      parsed ? std::string_view("the number must be at least 1") : protocol::decimal_error_message(parsed.error());
+  logging::log(logging::Level::warn, kLogTarget, "ignoring an unusable number of characters per token",
+               {logging::text("variable", kCharsPerTokenVariable), logging::text("value", value),
+                logging::text("reason", std::string(reason))});
+  return kDefaultCharsPerToken;
+}
+
+// The setting of this process. The first call reads the environment and gives any warning; later
+// calls return the same number.
+std::uint64_t chars_per_token() {
+  static const std::uint64_t setting = chars_per_token_from_env(std::getenv(kCharsPerTokenVariable));
+  return setting;
+}
+
+std::uint64_t tokens_of_chars(std::uint64_t chars, std::uint64_t per_token) {
+  // Rounds up: at 4 characters per token, 9 characters count as 3 tokens, 8 as 2.
+  return chars / per_token + (chars % per_token != 0 ? 1 : 0);
 }
 
 // The ledger's part of a settlement, under its lock: the pending entry goes, then the charge and
@@ -120,7 +151,8 @@
   });
   if (reservation_) {
     // The input as estimated, and what the agent already received of the answer.
-    const auto raw = raw_price(priced_.price, priced_.input_tokens, tokens_of_chars(streamed_chars_));
+    const std::uint64_t output_tokens = tokens_of_chars(streamed_chars_, chars_per_token());
+    const auto raw = raw_price(priced_.price, priced_.input_tokens, output_tokens);
     std::exchange(reservation_, std::nullopt)->settle(spend_of(priced_, raw));
   }
   state_changed_.notify();
@@ -128,6 +160,9 @@
 
 InFlight admit_in_flight(std::shared_ptr<SharedLedger> ledger, Notify state_changed, PricedRequest priced,
                          std::optional<Reservation> reservation) {
+  // Reads the setting now, outside the ledger lock, so that a warning about an unusable value comes
+  // with the first request and not from the destructor of the first abandoned one.
+  (void)chars_per_token();
   const RequestId id = ledger->with_lock([&](Ledger& book) {
     // Pre-incrementing from next_id 0 makes the first id 1; insert panics on an id that is already
     // pending.
